When a cut or a restored snapshot changes the list of walls in a block, walls that did not move can still have their edge colliders rebuilt, because colliders are assigned by position in that list. Tool triggers resting on such a wall then see a false exit and enter. A wall that stays where it was should keep its collider untouched, as long as it is still among the walls that get one. Colliders given up by one block should also be free for the other blocks in the same update, before new ones are created. Collider order and the limit per block stay as they are.

SyncColliders walks the blocks in rebuiltBlocks, filters out wall slivers with HasLength, and then gives wall k the proxy in slot k. If the collider in that slot holds other points, it calls SetPoints. The comment above the loop explains why blocks outside that list are left alone: their fixtures are not rebuilt, and the tools' triggers see no exit and enter. That protection stops at the block boundary. Inside a rebuilt block, the only thing that keeps a collider still is that its wall has the same index as before.

The cause is the pairing by index. The comment in the loop even describes it: if walls A, B, C lose A, slot 0 takes B's points, slot 1 takes C's, and slot 2 is given back. B and C have not moved at all, yet both of their walls end up on a collider that has just been given new points, while C's old collider is returned to the pool. For a trigger resting on B or C, that is the very exit and enter that the comment at the top of the loop wants to avoid.

Insertion is just as bad. Suppose a block holds proxy P0 on wall A and proxy P1 on wall B, and a cut produces the list N, A, B. Today P0 receives N's points, P1 receives A's points, and a third proxy is allocated for B. That makes three SetPoints calls if the allocated collider holds other points, although only N is new. With pairing by points, A keeps P0, B keeps P1, and only N needs a proxy from the pool, so there is at most one call.

So I want to pair walls and colliders by what the collider already holds. The data is there: the loop already compares proxy->collider->points() with the wall's polyline to decide whether to call SetPoints. I can use the same comparison earlier, as a search over the proxies that the block holds. No extra bookkeeping is needed, which matters because ColliderSlots is declared in the header and I want to keep this change inside the implementation.

The result still has to be in wall order, since BlockColliders promises its colliders in that order. Therefore I do not leave a proxy in its old slot. I move the pointer to the slot that matches the wall's index now. Moving a pointer between slots costs nothing and does not touch the collider component, so the physics side does not notice. In the A, B, C example, slot 0 then holds the proxy that was in slot 1, slot 1 holds the one from slot 2, and the proxy that stood on A is the one returned to the pool.

The pairing needs two steps inside a block. First, each wall looks for a held proxy with exactly its points. Only after all walls have had that chance do the remaining proxies go to the remaining walls. If I handed out leftovers during the first step, a moved wall early in the list could take the proxy of an unmoved wall further down, and the problem would return in a less obvious form. Leftovers go out in slot order, so a single wall that changes shape in place keeps its own proxy, just as it does now.

A proxy must be claimed only once. If two polylines of a block ever had the same points, both would find the same collider, and the block would hold one proxy in two slots. Giving it back later would then return it twice. Taking the pointer with std::exchange and leaving null in its old place rules this out, and it also means that whatever is still non-null at the end is exactly the surplus.

I considered a looser comparison, in which a closed loop that starts at another vertex or runs the other way counts as the same wall. EdgeCollider2D is two-sided, so the built shape would probably be equivalent. However, the collider's points() would then no longer equal the wall polyline in its slot, which is true after every sync today and which tools or tests may rely on. I keep the exact comparison. A loop whose points come back in another order is treated as a moved wall and gets SetPoints, which is what happens to it now.

The second weakness is the order of taking and giving back. Each block allocates what it lacks and returns its own surplus before the next block is handled. If a block early in the list gains a wall and a later block loses one, the early block asks the pool first. With no proxy free at that moment, Allocate makes a new collider, and a moment later the other block returns one that would have served. The pool ends up one collider larger than the board needs, and the purpose of the pool is that a cut enables colliders and does not create them.

I therefore go over the rebuilt blocks twice. The first pass pairs, hands out leftovers and returns the surplus of every block. The second pass allocates for the slots that are still empty and sets points where they differ. In the example with no free proxy, the later block's proxy is back in the pool before the early block asks, so the pool size does not change. Within one block the two needs never meet, because a block returns a proxy only when all its walls are already served.

Between the passes a slot may be null although a wall wants it. BlockColliders dereferences every slot below colliderCount without a check, so I set that count to zero in the first pass and to its final value only once the second pass has filled the slots. The proxies array itself carries the state from one pass to the next. The wall list is rebuilt for each pass by a small helper, which is cheaper to understand than storing a plan per block.

The choice of walls does not change. Slivers are still skipped by HasLength, and with seven solid walls the first five still get colliders and the last two none. This leaves one case where an unmoved wall does lose its collider: when new walls ahead of it push it past that limit. Preferring walls that already have a collider would avoid this, but it would change which walls of a crowded block are covered, and the documented rule is that walls past the limit get none. I leave that rule alone.

In cost terms, the search compares at most five walls with at most five held colliders, and most comparisons of unequal polylines end at the length or the first point. That is small next to rebuilding the fixtures of a collider. The std::min call goes away because the helper stops at the limit. The code now uses std::find_if, std::exchange and std::array directly, so I include their headers.

A test should make at least two separate holes in one block, keep the pointers from BlockColliders, and then change the block so that one wall disappears or a new one comes first. Each wall whose polyline is unchanged should still be served by the same collider pointer, and the returned order should match wallPolylines. Comparing the fixtures of those colliders before and after would show that nothing was rebuilt. For the pool, a test needs a board with no free proxy where one block gains a wall while another loses one, and it should check that size() stays the same.

@@ -4,8 +4,16 @@
  * from it. A cut made with a clip object may also split the material, and the loose regions leave
  * the grid before that sync. Initialize has to come first, since it makes the meshes, the collider
  * slots and the pool.
+ *
+ * SyncColliders pairs walls with colliders by their points, not by their place in the block's list.
+ * A wall that a change leaves where it was thus keeps its collider, as long as it is still among
+ * the walls of its block that get one.
  */
 #include "carving/board/destructible_terrain.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -113,6 +121,9 @@
 
 namespace {
 
+// The proxies of one block, one place per wall; a null place has no collider.
+using BlockProxies = std::array<BlockColliderProxy*, DestructibleBlock::maxColliderCount>;
+
 // Measures from the first point, not along the line, so a closed loop still passes if it reaches
 // far enough from its start. An empty polyline gives false.
 bool HasLength(const WallPolyline& polyline) {
@@ -121,6 +132,47 @@
     return false;
 }
 
+// Refills `walls` with the walls of the block that get a collider, in wall order.
+void CollectColliderWalls(const DestructibleBlock& block, std::vector<const WallPolyline*>& walls) {
+    walls.clear();
+    for (const WallPolyline& polyline : block.wallPolylines) {
+        // With seven solid walls the first five get colliders and the last two none.
+        if (static_cast<int>(walls.size()) == DestructibleBlock::maxColliderCount) return;
+        // A sliver of wall shorter than the physics' slop makes no edge: it gets no collider
+        // (it would only build nothing, and say so, at every cut).
+        if (HasLength(polyline)) walls.push_back(&polyline);
+    }
+}
+
+// Takes out of `held` each proxy whose collider already has the points of a wall and returns it at
+// that wall's place. If walls A, B, C lose A, the proxies of B and C come back at places 0 and 1
+// and A's stays in `held`. A wall that no collider stands on yet has a null place.
+BlockProxies TakeStandingProxies(BlockProxies& held, const std::vector<const WallPolyline*>& walls) {
+    BlockProxies placed{};
+    for (size_t k = 0; k < walls.size(); ++k) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const BlockColliderProxy* proxy) {
+            return proxy && proxy->collider->points() == *walls[k];
+        });
+        // Its place in `held` is emptied, so two walls with equal points never share a proxy.
+        if (it != held.end()) placed[k] = std::exchange(*it, nullptr);
+    }
+    return placed;
+}
+
+// Fills the null places of the first `wallCount` with what is left in `held`, both in order. Has to
+// follow TakeStandingProxies for all walls, or a moved wall could take the proxy of one that stayed.
+// What `held` still has afterwards is surplus.
+void PlaceRemainingProxies(BlockProxies& held, BlockProxies& placed, size_t wallCount) {
+    auto next = held.begin();
+    for (size_t k = 0; k < wallCount; ++k) {
+        if (placed[k]) continue;
+        next = std::find_if(next, held.end(),
+                            [](const BlockColliderProxy* proxy) { return proxy != nullptr; });
+        if (next == held.end()) return;
+        placed[k] = std::exchange(*next, nullptr);
+    }
+}
+
 }  // namespace
 
 void DestructibleTerrain::SyncColliders() {
@@ -130,31 +182,37 @@
     }
     // Only blocks whose walls moved: an unchanged block keeps its colliders, untouched, so their
     // fixtures are not rebuilt and the tools' triggers see no exit and enter.
-    std::vector<const WallPolyline*> solid;
+    // The same holds inside a rebuilt block for each wall that is still where it was.
+    //
+    // The first pass sorts the proxies each block has and gives back the surplus of all blocks; only
+    // then does the second one allocate, so the pool makes no collider while a block has one to spare.
+    std::vector<const WallPolyline*> walls;
     for (int index : grid_.rebuiltBlocks()) {
         const DestructibleBlock& block = grid_.blocks()[static_cast<size_t>(index)];
         ColliderSlots& slots = slots_[static_cast<size_t>(index)];
-        // A sliver of wall shorter than the physics' slop makes no edge: it gets no collider
-        // (it would only build nothing, and say so, at every cut).
-        solid.clear();
-        for (const WallPolyline& polyline : block.wallPolylines)
-            if (HasLength(polyline)) solid.push_back(&polyline);
-        // With seven solid walls the first five get colliders and the last two none.
-        const int wanted = std::min(DestructibleBlock::maxColliderCount, static_cast<int>(solid.size()));
+        CollectColliderWalls(block, walls);
+        BlockProxies held = slots.proxies;
+        slots.proxies = TakeStandingProxies(held, walls);
+        PlaceRemainingProxies(held, slots.proxies, walls.size());
+        // The slots no longer point at these, so a later sync cannot write to a proxy the pool has
+        // taken back.
+        for (BlockColliderProxy* proxy : held)
+            if (proxy) pool_->Retrieve(*proxy);
+        // Some slots may be null until the second pass has filled them.
+        slots.colliderCount = 0;
+    }
+    for (int index : grid_.rebuiltBlocks()) {
+        const DestructibleBlock& block = grid_.blocks()[static_cast<size_t>(index)];
+        ColliderSlots& slots = slots_[static_cast<size_t>(index)];
+        CollectColliderWalls(block, walls);
+        const int wanted = static_cast<int>(walls.size());
         for (int k = 0; k < wanted; ++k) {
             BlockColliderProxy*& proxy = slots.proxies[static_cast<size_t>(k)];
             if (!proxy) proxy = pool_->Allocate();
-            const WallPolyline& points = *solid[static_cast<size_t>(k)];
-            // Slots go by wall order: if walls A, B, C lose A, slot 0 takes B's points, slot 1
-            // takes C's and slot 2 is given back below.
+            const WallPolyline& points = *walls[static_cast<size_t>(k)];
+            // Equal already for a wall that kept its collider, which is then left alone; a moved or
+            // a new wall brings other points.
             if (proxy->collider->points() != points) proxy->collider->SetPoints(points);
-        }
-        // The slot is nulled along with the return, so a later sync allocates again instead of
-        // writing to a proxy the pool has taken back.
-        for (int k = wanted; k < slots.colliderCount; ++k) {
-            BlockColliderProxy*& proxy = slots.proxies[static_cast<size_t>(k)];
-            if (proxy) pool_->Retrieve(*proxy);
-            proxy = nullptr;
         }
         // Slots below this count hold a proxy; BlockColliders dereferences them without a check.
         slots.colliderCount = wanted;
